A progression file such as "prg.dat" that has been edited by hand and saved as UTF-8 or UTF-16 with a byte order mark is taken for damaged, although its stakes are correct. The load should accept such a file and play the stakes written in it, because whoever edited it sees a perfectly normal line of numbers. Files without a mark must load as they do today.

leggi_valori takes the raw result of f.readAll() and starts working on it as plain single-byte text: the first thing it does is replace CRLF with LF. Nothing before that step considers how the file was encoded. Some text editors put a byte order mark in front of the text, and some store the text as UTF-16, so the bytes may begin with something that is not part of the first stake. The header says that a damaged file is played as far as it can be read, with the later coups 0. A fault in the very first value therefore probably leaves no stake at all to play.

Take a file holding 1,2,4,8,16,32 saved as UTF-8 with a mark. Today tutto begins with the bytes EF BB BF followed by the digit 1, so the first field is those four bytes, which probably fails as an integer. In UTF-16 little endian the file begins with FF FE, and a zero byte follows each character. Even the CRLF replacement finds nothing there, because a zero byte stands between the CR and the LF. With the new code both files give tutto the plain text 1,2,4,8,16,32 and its line end, the same bytes that an unmarked file gives.

I want to do this once, directly on the bytes read, in a small helper called testo_senza_marca. Everything in leggi_valori after that point then keeps working on single bytes and needs no knowledge of encodings. Stripping the mark from the first field alone would handle UTF-8 but not UTF-16, where every character is affected. Decoding everything into a QString would also work, but the rest of the function would have to change type for a format that consists of digits and commas. Since leggi_valori is a template on N, the main and the sixain progression both get the new behaviour from the same call.

The conversion must not make a bad file look good. A UTF-16 character whose high byte is not zero becomes a question mark, so it cannot pass for a digit. If a marked UTF-16 file has an odd number of bytes, its last character is cut in half. Dropping that byte silently could turn a final 32 into 3, so I put a question mark in its place as well. A file that holds only a mark becomes empty text. Data with none of the three marks is returned unchanged, so an ordinary file reaches the CRLF replacement exactly as it does now.

Tests should load the same six stakes from a UTF-8 file with a mark and from UTF-16 files in both byte orders, and expect those stakes with an empty errore. One more case should cut the last byte off a UTF-16 file that ends right after 32, and check that the sixth stake is not accepted as 3. The helper only transforms the bytes in memory, so the load itself gives no reason to rewrite the file, and a test can also compare its bytes before and after.

@@ -21,6 +21,29 @@
 
 QString nome_visibile(const QString &percorso) { return QDir::toNativeSeparators(percorso); }
 
+// The text of a file without the byte order mark some editors put in front of it. UTF-16 text,
+// recognised by its mark, is brought to one byte per character; data without a mark is returned
+// as it is.
+QByteArray testo_senza_marca(const QByteArray &dati) {
+    if (dati.startsWith("\xEF\xBB\xBF")) return dati.mid(3);
+    const bool little_endian = dati.startsWith("\xFF\xFE");
+    const bool big_endian = dati.startsWith("\xFE\xFF");
+    if (!little_endian && !big_endian) return dati;
+    QByteArray testo;
+    testo.reserve(dati.size() / 2);
+    for (qsizetype i = 2; i + 1 < dati.size(); i += 2) {
+        const char basso = dati[little_endian ? i : i + 1];
+        const char alto = dati[little_endian ? i + 1 : i];
+        // A character that does not fit in one byte cannot belong to a stake: '?' keeps it from
+        // being taken for a digit.
+        testo += alto == 0 ? basso : '?';
+    }
+    // An odd byte at the end is half a character: it is marked as well, so that a cut "32" is not
+    // read as 3.
+    if (dati.size() % 2 != 0) testo += '?';
+    return testo;
+}
+
 QString elenco(std::span<const int> passi) {
     QStringList v;
     for (int p : passi) v << QString::number(p);
@@ -31,7 +54,8 @@
 // text on success, otherwise the reason (for the message).
 template <std::size_t N>
 QString leggi_valori(QFile &f, std::array<int, N> &passi) {
-    QByteArray tutto = f.readAll();
+    // The encoding is settled first: everything below works on one byte per character.
+    QByteArray tutto = testo_senza_marca(f.readAll());
     // CRLF becomes LF and the outer blanks are dropped, so a final line end does not make an empty
     // last field.
     tutto.replace("\r\n", "\n");
